When an outliner test fails, the cause should be readable. Today, reading the name of a row without a node wrapper dereferences a null pointer and can kill the test binary. A refused undo or redo is reported without saying which of the two it was, and the test carries on. Such rows should be reported as ordinary failures, and the undo/redo test should stop at the refused step.

NodeAt gives nullptr when an index holds no node wrapper, and NameAt dereferences that result unchecked. The comment admits this by demanding an index known to be valid. That is a weak precondition for a test of the model, because a row without its wrapper is one of the defects the test should reveal. In that case the process probably crashes, and the remaining tests in the binary give no result. The uuid loop in the undo/redo test dereferences NodeAt in the same way.

StepHistory has a different problem. Its ASSERT_TRUE sits inside a void helper, so a failure returns from the helper only and the test body continues. The reported expression is the whole conditional, which contains both Undo and Redo, so the reader has to work out which call failed. Suppose Undo returns false while the light is still there. The test then goes on to compare a row count of rows + 1 with rows, and to find "Rim" among the names. These are two more failures that only follow from the first. With the new lines, ASSERT_TRUE in the test body stops there with "Undo took no step in the history".

For the rows I introduce UuidAt, which calls ADD_FAILURE with the row and the row count under its parent, then returns an empty string. NameAt builds on it and skips the name lookup for an empty uuid, since asking the command layer about an empty uuid would only add noise. For example, if row 2 of 5 has no wrapper, NameAt dereferences null today; afterwards it reports "no node wrapper at row 2 of 5" and returns "". An invalid index has row -1, and the message shows that as well. I prefer this to throwing from NodeAt, because the helpers then rely on the same assertion macros as the tests. NodeAt keeps returning a pointer, and its comment still warns callers that use the result directly.

For the history step I return an AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. That macro would stop the test, but the message would still not name the direction. An ignored AssertionResult would silently hide a failed step, so I mark the function nodiscard. Scene::Undo and Scene::Redo return false when there was no step, and the message claims no more than that no step was taken.

The final check on found also says very little: when it fails, it shows just a false boolean. I add the uuid that was sought and the top-level names, which helps to tell a node that came back under another uuid from one that did not come back at all. The streamed text is evaluated only on failure, so a passing run does no extra reads. The existing expectations all stay, and on a healthy model the helpers give the same names and uuids as before, so no separate test is needed.

@@ -34,14 +34,29 @@
         return sHost->GetApplicationObject()->GetCurrentSceneObject()->GetSceneViewerModel();
     }
 
-    // Gives nullptr when the index holds no node wrapper. NameAt uses the result without a test,
-    // so it needs an index that is known to be valid.
+    // Gives nullptr when the index holds no node wrapper, so a caller that uses the result without
+    // a test needs an index that is known to be valid. UuidAt and NameAt report such a row instead.
     jsengine::JSWrapperNode* NodeAt(const QModelIndex& index)
     {
         return Model().data(index, jsengine::JSWrapperSceneViewerModel::kNodeRole).value<jsengine::JSWrapperNode*>();
     }
 
-    std::string NameAt(const QModelIndex& index) { return command::Node::GetName(NodeAt(index)->GetUuid()); }
+    // A row without a wrapper fails the test and gives an empty text.
+    std::string UuidAt(const QModelIndex& index)
+    {
+        const jsengine::JSWrapperNode* node = NodeAt(index);
+        if (!node) {
+            ADD_FAILURE() << "no node wrapper at row " << index.row() << " of " << Model().rowCount(index.parent());
+            return std::string();
+        }
+        return node->GetUuid();
+    }
+
+    std::string NameAt(const QModelIndex& index)
+    {
+        const std::string uuid = UuidAt(index);
+        return uuid.empty() ? std::string() : command::Node::GetName(uuid);
+    }
 
     std::vector<std::string> TopLevelNames()
     {
@@ -52,7 +67,13 @@
     }
 
     // One step of the history through the command layer, which tells the bus what it undid or redid.
-    void StepHistory(bool undo) { ASSERT_TRUE(undo ? command::Scene::Undo() : command::Scene::Redo()); }
+    // The test asserts the result itself: an ASSERT in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult StepHistory(bool undo)
+    {
+        if (undo ? command::Scene::Undo() : command::Scene::Redo())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (undo ? "Undo" : "Redo") << " took no step in the history";
+    }
 };
 
 // Turns a node type into its place in the order of the top level. A type not listed gives -1,
@@ -159,19 +180,20 @@
     command::Scene::CreateVersion();
     ASSERT_EQ(Model().rowCount(), rows + 1);
 
-    StepHistory(true);
+    ASSERT_TRUE(StepHistory(true));
     EXPECT_EQ(Model().rowCount(), rows);
     for (const std::string& name : TopLevelNames())
         EXPECT_NE(name, "Rim");
 
-    StepHistory(false);
+    ASSERT_TRUE(StepHistory(false));
     ASSERT_EQ(Model().rowCount(), rows + 1);
     bool found = false;
     // Looks for the uuid in every row: redo must bring back the same node, but its place in the
     // list is left open.
     for (int row = 0; row < Model().rowCount(); ++row)
-        found = found || NodeAt(Model().index(row, 0))->GetUuid() == light;
-    EXPECT_TRUE(found);
+        found = found || UuidAt(Model().index(row, 0)) == light;
+    EXPECT_TRUE(found) << "no top-level row holds " << light << " among "
+                       << ::testing::PrintToString(TopLevelNames());
 }
 
 TEST_F(SceneOutlinerTest, AFrameChangeRefreshesEffectorIcons)
